When the host call walk fails, its message names the kind of fault and the number of the call, for example "error result at call 57 of 900". There is no way to run just that call again. Every rerun starts from the first kind and the first call, which is slow and awkward under a debugger.

Let a developer narrow the walk with two environment variables: TESSARO_FAULT_KIND, taking the kind's name as the test prints it, and TESSARO_FAULT_CALL, taking the call's number. Either may be used alone. A choice that matches no call of a project must fail the test. With neither variable set, the walk covers the same calls as today.

The test loops over `RefHost::kFaultKinds`, asks `walkPoints` for the calls to fail, and runs one import for each of them. When a check fails, the `where` text gives the kind, the call number and the total, so the developer knows exactly which import went wrong. The loop has no way to take that information back. The only existing control is TESSARO_FAULT_STRIDE, which `walkPoints` reads, and it thins the walk rather than choosing a point in it.

Take a failure at "error result at call 58 of 900". Today a rerun first walks the missing interface and null object kinds, because they come earlier in `kFaultKinds`, and then walks calls 1 to 57 of the error results before it reaches the interesting one. In a debugger, a breakpoint in the importer is hit in all of those imports first. Under the sanitizers it can be worse: a developer who saw the failure in a plain build may find that the stride steps over call 58 entirely. With TESSARO_FAULT_KIND set to "error result" and TESSARO_FAULT_CALL set to 58, the new lines skip the other two kinds, the list of points is just 58, and exactly one import with a fault runs after the reference import.

I use two variables because the failure message already gives two separate facts, and because each is useful alone. The kind by itself walks all the points that `walkPoints` gives for that kind, which suits work on one sort of fault. I compare the text with `faultKindName`, so the accepted names are the ones the test prints and there is no second table of names to maintain. A gtest parameter per kind or per call would also allow selection through the test filter, but the totals are only known once the reference import has run, so calls cannot be test instances without importing every project at registration.

The main danger of such an option is a run that passes because it walked nothing. A misspelt kind, or a call number beyond the project's total, would otherwise give a green result that looks like a fix. So I count the points over all kinds in `walkedCalls` and expect the count to be above zero at the end. For instance, call 5000 of a project whose totals are all below that number gives an empty list for every kind, and the test fails with a message naming both variables. A call number belongs to one project, so a developer who gives one should also choose that project with the test filter; otherwise a smaller project may rightly report that it has no such call.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. That way "58x" is refused rather than read as 58, and 0, a negative number or an empty text also select nothing and reach the same failure. If only the call is given, a kind with fewer calls contributes no point and its summary line shows 0 calls, while the other kinds still walk theirs. The chosen call bypasses `walkPoints`, so no stride can hide it.

The check that each kind applies to at least one call stays ahead of the new skip, so it still runs for kinds that are not chosen. The checks inside the inner loop are untouched, and a single chosen call is held to the same promises as in a full walk.

With neither variable set, every kind counts as chosen and `walkPoints` is called with the same arguments as before. Each total is already asserted to be above zero and `walkPoints` starts from call 1, so the new expectation holds in an ordinary run. I do not add a separate test for the selection: the expectation on `walkedCalls` guards the case that matters, and the comment at the top of the file has to explain both variables, since that is where a developer looks after a failure.

@@ -5,9 +5,18 @@
 // import skips what it could not do and goes on, or fails with the one message; it keeps
 // every promise of a walked import, and a call that fails once the file is read (the
 // project being completed) never fails the import.
+//
+// To walk a failure again by itself, TESSARO_FAULT_KIND names the one kind to walk, as the
+// test prints it ("error result"), and TESSARO_FAULT_CALL the one call to fail (its number,
+// from 1, whatever the stride). Either may be set alone; a choice that leaves a project
+// without a call to fail fails its test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/fault_walk.h"
 
@@ -16,6 +25,25 @@
 
 // Under the sanitizers a walk visits at most this many calls of a project for each kind.
 constexpr std::uint64_t kMostPointsUnderSanitizers = 120;
+
+// True when kind is to be walked: the one TESSARO_FAULT_KIND names, or any when it is unset.
+bool kindChosen(RefHost::FaultKind kind) {
+    const char* chosen = std::getenv("TESSARO_FAULT_KIND");
+    return !chosen || std::string_view(chosen) == RefHost::faultKindName(kind);
+}
+
+// The calls to fail out of total: the one TESSARO_FAULT_CALL gives (none when it is not a
+// number from 1 to total), or the points of the whole walk when it is unset.
+std::vector<std::uint64_t> chosenPoints(std::uint64_t total) {
+    const char* chosen = std::getenv("TESSARO_FAULT_CALL");
+    if (!chosen) return walkPoints(total, kMostPointsUnderSanitizers);
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > total) return {};
+    return {n};
+}
 
 std::string projectName(const ::testing::TestParamInfo<std::size_t>& info) {
     return walkProjects()[info.param].name;
@@ -32,10 +60,13 @@
     ASSERT_EQ(reference.result, 0) << reference.error << reference.reason;
     ASSERT_EQ(reference.brokenPromise(), "");
 
+    std::size_t walkedCalls = 0;
     for (const RefHost::FaultKind kind : RefHost::kFaultKinds) {
         const std::uint64_t total = reference.calls[static_cast<std::size_t>(kind)];
         ASSERT_GT(total, 0u) << RefHost::faultKindName(kind);
-        const auto points = walkPoints(total, kMostPointsUnderSanitizers);
+        if (!kindChosen(kind)) continue;
+        const auto points = chosenPoints(total);
+        walkedCalls += points.size();
         std::size_t failedImports = 0;
         for (const std::uint64_t n : points) {
             const WalkRun run = walk.failCall(kind, n);
@@ -53,6 +84,8 @@
                   << ": " << points.size() << " of " << total << " calls, " << failedImports
                   << " failed imports\n";
     }
+    EXPECT_GT(walkedCalls, 0u) << project.name << " has no call that TESSARO_FAULT_KIND and "
+                               << "TESSARO_FAULT_CALL choose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, HostCallWalk,
